The folder view tests would not notice if opening with nothing selected, or after the folder was deleted, still changed the preview. The first only counts dialogs, which a readable picture never raises. Both tests should fail when such an open alters the preview.

After moving into sub/, the test clears the selection, calls openCurrentFile() and then only checks that dialogs.messages still holds one entry. That count is the wrong witness. The folder lists in.bmp, and a picture that opens properly has no reason to raise a dialog. If openCurrentFile() ignored the missing selection and previewed in.bmp, the count would stay at 1 and the test would pass. The deleted-folder test has a similar gap. Its comment asks only that the actions return without crashing and without adding a picture, so a preview left naming the deleted p.png would go unnoticed.

The direct witness is the preview itself. I read previewFileName() and the width of previewDib() before the action and compare both afterwards. The width matters because the name could stay while the picture behind it is replaced. DibWidth gives 0 for a record without a header, so the comparison also works when nothing has been previewed. In sub/ I also check that folderPath() is still folder + "sub/". I do not check the path after the deletion, because the view may reasonably move elsewhere once its folder is gone.

I compare with values read just before the call and not with a fixed file name. Whether entering a folder keeps or clears the preview is a separate question, and these checks should not settle it by accident. I also leave in.bmp unselected, as it is now, and do not first make it the current item. How openCurrentFile() treats an item that is current but not selected still has to be checked, and this test does not need to define it.

Suppose the preview names x.png and openCurrentFile() wrongly opens in.bmp. Today the test sees one dialog and passes; with the new checks the name becomes folder + "sub/in.bmp" and the comparison fails. Likewise, if the preview name is empty before the actions on the deleted folder and becomes doomed + "p.png", today's lines accept it and the new comparison rejects it. A correct program leaves the values equal in both tests, so the existing dialog check and the calls themselves can stay as they are.

@@ -216,7 +216,14 @@
         QCOMPARE(form.collectionPage().folders().folderPath(), folder + "sub/");
         QVERIFY(waitForListing(form, {"in.bmp"}));
         form.collectionPage().folders().FileList->clearSelection();
+        // in.bmp is a sound picture, so opening it by mistake would bring up no dialog. The
+        // preview and the folder tell whether anything was opened.
+        const QString previewed = form.collectionPage().previewFileName();
+        const int previewedWidth = DibWidth(form.collectionPage().previewDib());
         form.collectionPage().folders().openCurrentFile(); // nothing selected
+        QCOMPARE(form.collectionPage().previewFileName(), previewed);
+        QCOMPARE(DibWidth(form.collectionPage().previewDib()), previewedWidth);
+        QCOMPARE(form.collectionPage().folders().folderPath(), folder + "sub/");
         QCOMPARE(dialogs.messages.size(), std::size_t(1));
 
         // Add Files is enabled only while the file list is shown.
@@ -292,10 +299,14 @@
         QTest::qWait(300); // let the models notice
 
         // Each action aimed at the deleted folder must return without crashing and without adding
-        // a picture.
+        // a picture. The preview must stay as it was too, and not go over to the deleted p.png.
+        const QString previewed = form.collectionPage().previewFileName();
+        const int previewedWidth = DibWidth(form.collectionPage().previewDib());
         form.AddBtnClick();
         form.collectionPage().folders().openCurrentFile();
         form.collectionPage().addBrowserPicture("p.png");
+        QCOMPARE(form.collectionPage().previewFileName(), previewed);
+        QCOMPARE(DibWidth(form.collectionPage().previewDib()), previewedWidth);
         // setFolderPath returns false for a folder that no longer exists. Afterwards the view
         // still works on a real folder.
         QVERIFY(!form.collectionPage().folders().setFolderPath(doomed));
